The tests that run the control window over the program's own controllers always hand it every target that the request table can take. The table promises that an absent controller gets no entry, so that no key or button is bound to nothing, but these tests never exercise that promise. Please cover the window with none of the optional targets, and with the opponent's HP and the moves missing together. The missing requests should have neither a working key nor a button, and the remaining requests should still be answered. The existing checks must stay as they are.

The fixture ControlWindowRequestsTest builds its window in its constructor. It passes requests_of a table of targets in which opponent_hp, ally_hp, moves and history are all set to the addresses of members. By the time a test body starts, the window is already shown and active over that full set. A test therefore has no say in what the window acts on.

That matters because the four pointers in RequestTargets are optional: they default to nullptr, and the comment there says that an absent target gets no entry, so that no key or button is bound to nothing. If an entry were created regardless, pressing its key would probably call through a null pointer. With this fixture the situation cannot arise, because none of the four is ever missing.

The cause is the place where the window is built, not the checks themselves. A Google Test fixture is constructed before the test body runs, so anything fixed in the constructor is fixed for all tests of the fixture. I move the construction of the window into a function called build, which takes the targets as an argument, and each test calls it first. Another member, all_targets, returns the full set, so the two existing tests say build(all_targets()) and otherwise keep their steps and expectations.

I considered keeping the constructor and letting the new tests open a second window of their own. That would leave two active windows competing for the keyboard, and the helpers that send keys to root would address the wrong one. Calling make_gui a second time on root is no better, since I would have to know what it does to a widget that already has its controls. Building once per test, after the test has chosen its targets, avoids both questions.

I also considered a small structure of booleans, one per optional controller. It would only repeat the fields of RequestTargets under another name. Taking RequestTargets directly lets a test set a pointer to nullptr, or leave the field out of the initialiser, which is the form in which a caller of requests_of expresses absence. The structure holds references, so it cannot be assigned, but it can be returned and its pointer fields can be changed, and that is all the tests need.

The lifetime argument in the constructor's comment has to be restated. It says that referring to the members is valid because the constructor's body runs after they are initialised. With build, the reason is simpler: a test body runs only once the whole fixture exists. The targets object itself may go away after build, just as the temporary passed today does. What the requests need afterwards are the controllers, and those belong to the fixture.

One detail of the activation check changes with the move. The constructor uses EXPECT_TRUE around qWaitForWindowActive, because a fatal assertion returns from its function and cannot be used in a constructor. build is an ordinary void function, so ASSERT_TRUE is possible there. A window that does not become active still fails the test, so nothing is loosened.

The first new case gives only the three required references. I expect three buttons, for O, T and 1. The test records a text, presses H, A, M, C and R, and handles a frame. Nothing may have been announced or saved at that point. It then presses O, T and 1 and handles another frame, which has to give one team announcement with types and one successful save. The three kinds of answer that were impossible, HP, moves and cursor, must still count zero at the end.

Recording a text first is important for R. take_repeat also returns nothing when no text has been spoken, so without a recorded text the check would pass even if R still asked for a repeat. With 選出開始 recorded, a bound R would make take_repeat return that text. An unbound R gives std::nullopt, and only that result satisfies the test.

The second new case removes opponent_hp and moves and keeps the ally's HP and the history. I chose this pair because H and A are easy to confuse, and because moves owns two requests, M and C, which must disappear together. Five buttons should remain. The test clicks all of them and also presses H, M and C before the frame, so one frame shows both that the remaining requests work and that the missing ones stay silent. It also sends mouse clicks through the program's table, where the two existing tests of this fixture send keys.

As an example, take a press of H followed by one frame. Under the present fixture the controller is always in the table, so opponent_hp_spoken becomes 1, and no test can arrange anything else. With opponent_hp left out of the targets, the same press finds no binding and the counter stays at 0. A click on the ally's button before the same frame still brings ally_hp_spoken to 1. For the button count, the full set should give 8, and removing the opponent's HP and both move requests gives 5.

I add the count of 8 to the existing flood test, so that the smaller counts have a full window to be compared with. I compare counts rather than labels, because a changed wording should not fail a test about absence. The counts do rest on each target's entries as the documented keys suggest: two for the team, two for the moves and one for each of the others. If a request is added to the table later, these numbers have to be updated with it, which seems a fair reminder to decide which target the new request depends on.

@@ -4,7 +4,7 @@
  * key press only leaves a request behind: nothing is answered until handle_frame passes a frame to
  * the controllers, so each test presses first and handles frames afterwards. The history is fed
  * directly, once from another thread, and its list is read after the main thread has processed its
- * events.
+ * events. The last tests leave controllers out, whose keys and buttons have to be missing too.
  */
 #include "app/gui/gui.hpp"
 
@@ -252,19 +252,25 @@
 // The window over the program's own controllers and its request table.
 class ControlWindowRequestsTest : public ::testing::Test, WithApplication {
  protected:
-  ControlWindowRequestsTest() {
-    // The table refers to the members below. That is valid here, because the constructor's body
-    // runs after they have all been initialised.
-    make_gui(root, requests::requests_of({.opponent_team = team_controller,
-                                          .opponent_team_notifier = team_notifier,
-                                          .screenshots = screenshots,
-                                          .opponent_hp = &opponent_hp,
-                                          .ally_hp = &ally_hp,
-                                          .moves = &moves,
-                                          .history = &history}));
+  // Everything the window can act on. A test that wants an optional target left out sets its
+  // pointer to nullptr before it builds the window.
+  requests::RequestTargets all_targets() {
+    return {.opponent_team = team_controller,
+            .opponent_team_notifier = team_notifier,
+            .screenshots = screenshots,
+            .opponent_hp = &opponent_hp,
+            .ally_hp = &ally_hp,
+            .moves = &moves,
+            .history = &history};
+  }
+
+  // Called by each test and not by a constructor, so that the test chooses the targets. The table
+  // refers to the members below, which have all been initialised by the time a test runs.
+  void build(const requests::RequestTargets& targets) {
+    make_gui(root, requests::requests_of(targets));
     root.show();
     root.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&root));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
   }
 
   // One processed frame, as the polling thread hands it over, on a screen without a team.
@@ -277,6 +283,13 @@
     // The scene is given outright and not detected from the frame, so the team controller is told
     // of a command screen whatever the picture shows.
     arenavox::testing::run_async(team_controller.handle_scene(blank, domains::Scene{domains::SceneMain::COMMAND, {}}));
+  }
+
+  QList<QPushButton*> buttons() const { return root.findChildren<QPushButton*>(); }
+
+  // Presses each of the keys once, bound or not.
+  void press(const std::string& pressed) {
+    for (char key : pressed) QTest::keyClick(&root, key_of(key));
   }
 
   arenavox::testing::TempDir dir;
@@ -343,6 +356,7 @@
 // Asking for types holds for one announcement. If it stayed set, the O that follows would be
 // answered with types too.
 TEST_F(ControlWindowRequestsTest, TThenOTheNextTeamAnnouncementHasTypesAndTheOneAfterDoesNot) {
+  build(all_targets());
   QTest::keyClick(&root, Qt::Key_T);
   handle_frame();
   ASSERT_EQ(notifier.calls.size(), 1U);
@@ -356,6 +370,8 @@
 }
 
 TEST_F(ControlWindowRequestsTest, EachKeyReachesItsControllerAndAFloodOfPressesIsServedOnce) {
+  build(all_targets());
+  EXPECT_EQ(buttons().size(), 8);
   // Gives the R key a text to repeat.
   history.record("選出開始");
   const std::vector<Qt::Key> keys = {Qt::Key_O, Qt::Key_H, Qt::Key_A, Qt::Key_M, Qt::Key_C, Qt::Key_1, Qt::Key_R};
@@ -379,5 +395,48 @@
   EXPECT_EQ(history.take_repeat(), std::nullopt);
 }
 
+TEST_F(ControlWindowRequestsTest, WithoutTheOptionalTargetsOnlyTheTeamAndTheScreenshotCanBeAskedFor) {
+  build({.opponent_team = team_controller, .opponent_team_notifier = team_notifier, .screenshots = screenshots});
+  EXPECT_EQ(buttons().size(), 3);  // O, T and 1
+  // With a text to repeat, an R that still asked for it would be noticed below.
+  history.record("選出開始");
+  press("hamcr");
+  handle_frame();
+  EXPECT_EQ(notifier.calls.size(), 0U);
+  EXPECT_TRUE(saved.empty());
+  press("ot1");
+  handle_frame();
+  EXPECT_EQ(notifier.calls.size(), 1U);
+  EXPECT_TRUE(notifier.last_with_types);
+  EXPECT_EQ(saved, std::vector<bool>{true});
+  EXPECT_EQ(opponent_hp_spoken, 0);
+  EXPECT_EQ(ally_hp_spoken, 0);
+  EXPECT_EQ(moves_spoken, 0);
+  EXPECT_EQ(cursor_spoken, 0);
+  EXPECT_EQ(history.take_repeat(), std::nullopt);
+}
+
+TEST_F(ControlWindowRequestsTest, TheButtonsLeftBesideAbsentControllersStillReachTheirOwn) {
+  auto targets = all_targets();
+  targets.opponent_hp = nullptr;
+  targets.moves = nullptr;
+  build(targets);
+  history.record("選出開始");
+  // H is gone and A is not; the moves take both M and C with them.
+  const auto left = buttons();
+  ASSERT_EQ(left.size(), 5);
+  for (QPushButton* button : left) QTest::mouseClick(button, Qt::LeftButton);
+  press("hmc");
+  handle_frame();
+  EXPECT_EQ(notifier.calls.size(), 1U);
+  EXPECT_TRUE(notifier.last_with_types);
+  EXPECT_EQ(saved, std::vector<bool>{true});
+  EXPECT_EQ(ally_hp_spoken, 1);
+  EXPECT_EQ(history.take_repeat(), "選出開始");
+  EXPECT_EQ(opponent_hp_spoken, 0);
+  EXPECT_EQ(moves_spoken, 0);
+  EXPECT_EQ(cursor_spoken, 0);
+}
+
 }  // namespace
 }  // namespace arenavox::app::gui
